Several trigger tests in the physics contact suite only count how many contacts an object was told of. A contact reported with the wrong partner, or missed on the side that is not counted, would still pass. One test also reads the first recorded contact after a size check that does not stop the test. The check that a child's shape rides on its parent's body would also hold if the shape stayed behind. These tests should pin down who touched whom on both sides, fail cleanly, and really prove that the shape moves.

The trigger tests record each contact as a Collider2D pointer in the recorder's Triggers, but most of the checks I am looking at use only Triggers.size(). The pointer is what tells me whether the physics layer paired the right colliders, and the tests throw it away. A delivery that handed an object its own collider, or some unrelated one, would satisfy a check that says the size is 1.

The second weakness is one-sidedness. In the trigger test the hero's count is checked after it leaves and after it comes back, but the pickup's count is not checked at those points. In the growing radius test only the pickup is examined and the growing area is not. The trigger notices are meant for both objects, so a regression that drops one receiver on a later touch would go unnoticed there.

There is also a plain bug in how the pickup's partner is checked. EXPECT_EQ on the size is non-fatal, so when the pickup's Triggers is empty the test carries on and evaluates Triggers[0]. Indexing an empty vector is undefined behaviour, so the one situation the check exists for may end in a crash instead of a readable failure.

The most misleading check is in the child collider test. Its comment says that the child's shape rides on the parent's body, and it sets a velocity of (0, 10) for 5 steps. It then checks that the hurt box's position is near y = 1 and that the enemy's count is still 1. The position comes from the object hierarchy, and the count stays at 1 whether the shape leaves or stays where it was. Neither check looks at the shape itself.

With numbers: a step is 0.02 seconds, so 5 steps at speed 10 move the hero by 1 unit. If the shape follows, it leaves the enemy and the enemy's count stays at 1. If the shape were stuck at its old place, it would go on overlapping without a new begin, and the count would also stay at 1. The present test accepts both outcomes.

The way to tell them apart is to bring the body back. With velocity (0, -10) for another 5 steps the hurt box returns to y = 0, over the enemy. A shape that had really left begins a second touch, so the enemy's Triggers must hold the hurt box's collider twice. A shape that never moved would still show only one entry, and the new check would fail. I also check that the parent still hears nothing after this second touch, since that is the point of the test.

For the identity checks I compare the whole Triggers vector with the expected sequence of colliders. A small fixture helper, CollidersOf, turns a list of objects into the colliders that the recorder should hold. One vector comparison covers the count, the partners and the order, and it never indexes into anything. If the pickup heard nothing, comparing an empty vector with a vector of one collider fails normally and the test goes on safely.

I considered changing the size checks to ASSERT_EQ and keeping the indexing. That would cure the undefined behaviour, but every partner would need its own index line, and a fatal failure would hide the later checks. I also considered a helper that does the assertions itself, but its failures would point at the helper's line instead of the test's. Returning a vector keeps EXPECT_EQ in the test, where the failure location is useful.

The test that switches a collider off inside a handler needs some care, because either pickup may be told first. The sum of both counts being 1 has to stay, since it is what proves that the other pickup's queued contact was dropped. From there I pick whichever pickup has an entry, and require that it was told of the hero and that the hero was told of that same pickup. If a is told, b is switched off, so the hero must hold a's collider alone. The mirrored case works the same way, and no delivery order is assumed.

Two tests also gain a check in the middle of their sequence. While the trigger is switched off for the second time, neither side should hear anything, and today only the total at the end is checked. Likewise, when the area's scale drops to 0.5 its radius is 1, well short of the pickup, so the shrink must not add a contact. Checking at those moments means that a spurious contact cannot stand in for the genuine one that is expected afterwards.

In the sweeping blade test I keep the steps exactly as they are and only strengthen what is compared. I would like to check the return to 90 degrees directly after its single step, but whether a moved shape reports in that same step depends on the backend, which I would have to verify first. The existing wait of three more steps avoids that question. The blade's list is compared next to the enemy's there, so growing from 0.6 to 0.9 must leave both sides at two entries.

Pointer lifetime deserves a thought, since the recorder keeps raw pointers. In the test that destroys its objects at the end of each pass, all comparisons happen before holder and mover are destroyed, so neither the recorded nor the expected pointers dangle. CollidersOf uses the first Collider2D on each object, which is enough where an object carries a single collider, as the circles compared here do. Nothing in the physics code has to change, because these expectations follow from the contact rules it already documents.

@@ -60,6 +60,13 @@
     }
 
     static PhysicsContactRecorder& Rec(GameObject* o) { return *o->GetComponent<PhysicsContactRecorder>(); }
+
+    /// The colliders of these objects in order: what Triggers holds after touching them in turn.
+    static std::vector<Collider2D*> CollidersOf(const std::vector<GameObject*>& objects) {
+        std::vector<Collider2D*> colliders;
+        for (GameObject* o : objects) colliders.push_back(o->GetComponent<Collider2D>());
+        return colliders;
+    }
 };
 
 TEST_F(PhysicsContactTest, TriggerBeginsOncePerTouchOnBothSides) {
@@ -75,17 +82,19 @@
 
     rb->SetVelocity({5, 0});
     Steps(25);  // 2.5 units: overlapping, then still overlapping for several steps
-    EXPECT_EQ(Rec(hero).Triggers.size(), 1u);
-    EXPECT_EQ(Rec(pickup).Triggers.size(), 1u);
-    EXPECT_EQ(Rec(pickup).Triggers[0], area);
+    EXPECT_EQ(Rec(hero).Triggers, CollidersOf({pickup}));
+    EXPECT_EQ(Rec(pickup).Triggers, CollidersOf({hero}));
     EXPECT_EQ(signalled, 1);
     EXPECT_TRUE(Rec(hero).Collisions.empty());
+    EXPECT_TRUE(Rec(pickup).Collisions.empty());
 
     Steps(30);  // leaves on the far side
-    EXPECT_EQ(Rec(hero).Triggers.size(), 1u);
+    EXPECT_EQ(Rec(hero).Triggers, CollidersOf({pickup}));
+    EXPECT_EQ(Rec(pickup).Triggers, CollidersOf({hero}));
     rb->SetVelocity({-5, 0});
     Steps(30);  // comes back through: a new touch
-    EXPECT_EQ(Rec(hero).Triggers.size(), 2u);
+    EXPECT_EQ(Rec(hero).Triggers, CollidersOf({pickup, pickup}));
+    EXPECT_EQ(Rec(pickup).Triggers, CollidersOf({hero, hero}));
     EXPECT_EQ(signalled, 2);
 }
 
@@ -115,15 +124,18 @@
 
         sc.Switch(trigger, true);
         Steps(3);
-        EXPECT_EQ(Rec(mover).Triggers.size(), 1u);
+        EXPECT_EQ(Rec(mover).Triggers, CollidersOf({trigger}));
+        EXPECT_EQ(Rec(trigger).Triggers, CollidersOf({mover}));
 
         // Off while touching, then on again: that is a touch anew.
         sc.Switch(trigger, false);
         Steps(3);
+        EXPECT_EQ(Rec(mover).Triggers, CollidersOf({trigger}));
+        EXPECT_EQ(Rec(trigger).Triggers, CollidersOf({mover}));
         sc.Switch(trigger, true);
         Steps(3);
-        EXPECT_EQ(Rec(mover).Triggers.size(), 2u);
-        EXPECT_EQ(Rec(trigger).Triggers.size(), 2u);
+        EXPECT_EQ(Rec(mover).Triggers, CollidersOf({trigger, trigger}));
+        EXPECT_EQ(Rec(trigger).Triggers, CollidersOf({mover, mover}));
         holder->Destroy();
         mover->Destroy();
         Steps(1);
@@ -143,7 +155,10 @@
     Rec(b).OnTrigger = switchOther(a);
     Steps(2);
     EXPECT_EQ(Rec(a).Triggers.size() + Rec(b).Triggers.size(), 1u);
-    EXPECT_EQ(Rec(hero).Triggers.size(), 1u);
+    // The contact that was delivered is the same one on both sides.
+    GameObject* told = Rec(a).Triggers.empty() ? b : a;
+    EXPECT_EQ(Rec(told).Triggers, CollidersOf({hero}));
+    EXPECT_EQ(Rec(hero).Triggers, CollidersOf({told}));
 }
 
 TEST_F(PhysicsContactTest, ChildColliderReportsToItsOwnObject) {
@@ -156,14 +171,21 @@
     EXPECT_EQ(hurtBox->GetComponent<Collider2D>()->AttachedRigidbody(), rb);
     EXPECT_EQ(enemy->GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
     Steps(2);
-    EXPECT_EQ(Rec(hurtBox).Triggers.size(), 1u);
-    EXPECT_EQ(Rec(enemy).Triggers.size(), 1u);
+    EXPECT_EQ(Rec(hurtBox).Triggers, CollidersOf({enemy}));
+    EXPECT_EQ(Rec(enemy).Triggers, CollidersOf({hurtBox}));
     EXPECT_TRUE(Rec(hero).Triggers.empty());
-    // The child's shape rides on the parent's body.
+    // The child's shape rides on the parent's body: it leaves the enemy with it, so that
+    // coming back is a new touch. A shape left behind would never have stopped touching.
     rb->SetVelocity({0, 10});
     Steps(5);
     EXPECT_NEAR(hurtBox->Position().y, 1.0f, 1e-4f);
-    EXPECT_EQ(Rec(enemy).Triggers.size(), 1u);
+    EXPECT_EQ(Rec(enemy).Triggers, CollidersOf({hurtBox}));
+    rb->SetVelocity({0, -10});
+    Steps(5);
+    EXPECT_NEAR(hurtBox->Position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(Rec(hurtBox).Triggers, CollidersOf({enemy, enemy}));
+    EXPECT_EQ(Rec(enemy).Triggers, CollidersOf({hurtBox, hurtBox}));
+    EXPECT_TRUE(Rec(hero).Triggers.empty());
 }
 
 TEST_F(PhysicsContactTest, ChildColliderMovedEveryFrameAcrossTriggerBeginsOnce) {
@@ -179,17 +201,20 @@
         ring->SetLocalRotation(4.5f * static_cast<float>(i));
         Steps(1);
     }
-    EXPECT_EQ(Rec(blade).Triggers.size(), 1u);
-    EXPECT_EQ(Rec(enemy).Triggers.size(), 1u);
+    EXPECT_EQ(Rec(blade).Triggers, CollidersOf({enemy}));
+    EXPECT_EQ(Rec(enemy).Triggers, CollidersOf({blade}));
     // Growing the blade while it still touches is not a new touch either.
     ring->SetLocalRotation(90);
     Steps(1);
     blade->GetComponent<CircleCollider2D>()->SetRadius(0.6f);
     Steps(3);
-    EXPECT_EQ(Rec(enemy).Triggers.size(), 2u);  // the return to 90 degrees is a new touch
+    // The return to 90 degrees is a new touch.
+    EXPECT_EQ(Rec(blade).Triggers, CollidersOf({enemy, enemy}));
+    EXPECT_EQ(Rec(enemy).Triggers, CollidersOf({blade, blade}));
     blade->GetComponent<CircleCollider2D>()->SetRadius(0.9f);
     Steps(3);
-    EXPECT_EQ(Rec(enemy).Triggers.size(), 2u);
+    EXPECT_EQ(Rec(blade).Triggers, CollidersOf({enemy, enemy}));
+    EXPECT_EQ(Rec(enemy).Triggers, CollidersOf({blade, blade}));
 }
 
 TEST_F(PhysicsContactTest, GrowingRadiusReachesWhatWasOutOfReach) {
@@ -200,12 +225,16 @@
     EXPECT_TRUE(Rec(pickup).Triggers.empty());
     hero->GetComponent<CircleCollider2D>()->SetRadius(2);
     Steps(2);
-    EXPECT_EQ(Rec(pickup).Triggers.size(), 1u);
+    EXPECT_EQ(Rec(pickup).Triggers, CollidersOf({hero}));
+    EXPECT_EQ(Rec(hero).Triggers, CollidersOf({pickup}));
     hero->SetLocalScale({0.5f, 0.5f, 1});  // the radius follows the scale: 1 now
     Steps(2);
+    EXPECT_EQ(Rec(pickup).Triggers, CollidersOf({hero}));
+    EXPECT_EQ(Rec(hero).Triggers, CollidersOf({pickup}));
     hero->SetLocalScale({1, 1, 1});
     Steps(2);
-    EXPECT_EQ(Rec(pickup).Triggers.size(), 2u);
+    EXPECT_EQ(Rec(pickup).Triggers, CollidersOf({hero, hero}));
+    EXPECT_EQ(Rec(hero).Triggers, CollidersOf({pickup, pickup}));
 }
 
 // A ball meets a static wall head on; the normal points from the wall toward the ball.
